When the running copy has no socket, because it has no runtime folder or because `Listen` failed, a later start on the same settings file still retries until the whole answer timeout is over, ten seconds by default, before it reports `NoAnswer`. It should report `NoAnswer` after about a second, or sooner if the caller's timeout is shorter. A copy that is merely still starting must keep the full timeout. After a failed `Listen`, the copy holding the lock should no longer announce a socket path, and a later successful `Listen` should announce it again.

`Claim` runs a loop around a non-blocking `flock`. When another copy holds the lock, the loop asks `AnnouncedSocketPath()` where that copy listens, tries `SendShow` if there is a path, and otherwise sleeps for `RetryPauseMs` and goes round again until `deadline`. The comment there says that the live copy "may not be listening yet", and that is the only reason for silence the loop knows. It has no notion of a copy that will never listen.

Such copies exist. The constructor's `folder` argument may be empty when the user has no usable runtime folder, and the copy then takes no messages. `Listen` can also return false with a socket path set, for example when the folder has disappeared or the path is too long for a local socket. In both cases the first copy runs normally and keeps the lock. Each later start then spends the whole `answerTimeout`, ten seconds by default, on something that cannot happen.

The two cases leave different traces in the lock file. With an empty `FSocketPath`, the winning `Claim` writes `QFile::encodeName(FSocketPath) + '\n'`, which is a bare newline. With a failed `Listen`, the file still holds the path written by `Claim`, because `Listen` just returns the result of `FServer->listen` and corrects nothing. So the first case is already recorded and the reader ignores it, while in the second case the record is wrong.

`AnnouncedSocketPath()` hides the useful distinction. It trims the line and returns an empty string both for a file with nothing in it, which means that the holder has not written yet, and for a bare newline, which means that the holder has no socket. `Claim` therefore has to look at the raw first line. I split the function into two small helpers, one that reads the line and one that extracts an absolute path from it. `AnnouncedSocketPath()` becomes their combination and gives the same result as today for any file content.

The format of the lock file does not need to change. A bare newline is what a copy without a runtime folder writes already, so I only give it a name, `NoSocketLine`, and have the reader take it at its word. I considered an explicit marker word, but that would be a new format for no gain. A copy from before this change that reads a bare newline finds no path in it and behaves as it always has.

Returning `NoAnswer` the moment a bare newline is seen would be too eager, for two reasons. The holder may be on its way out, in which case the next `flock` succeeds and this start becomes the running copy. The line may also be left over from a dead copy, read in the short gap after a new holder has taken the lock and before it has written its own line. I therefore require the line to stay a bare newline for a grace period of 1000 ms. `silentSince` records when it was first seen and is reset as soon as the file says anything else.

The caller's timeout remains the upper limit for this wait, because the `deadline` test stays and the grace period is an additional way out. A `Claim(300ms)` against a copy without a socket still ends at its own deadline. With the default of ten seconds it ends after about one. An empty lock file is not equal to `NoSocketLine`, so a holder that has not written yet gets the whole timeout, and so does one whose announced socket does not accept connections yet.

On the writing side, `Listen` has to correct the record. After `FServer->listen` it announces either `FSocketPath` or an empty path, depending on the result. Announcing on success as well matters when a first `Listen` fails and a second one succeeds: without it the file would keep the bare newline and later starts would give up on a copy that does listen. When the first attempt succeeds, the same path is simply written again.

`Listen` must not write into a lock file that belongs to another copy. `FLockFd` may be open although the lock was never obtained, since `Claim` opens the file before it tries the lock and leaves it open on `NoAnswer`. Adding a member to remember the result would mean changing the class declaration, and the kernel can answer the question anyway. Calling `flock` again on a descriptor that already holds the exclusive lock succeeds and changes nothing, and it fails while another copy holds it. If the lock has become free in the meantime, this copy takes it, which is right for a copy that goes on running on that file.

Rewriting the file while the program runs also makes the order of operations matter. Today `Claim` truncates to zero first and then calls `pwrite`, so there is a moment when the file is empty. A reader that looks only once, as the follow-clocks code does through `AnnouncedSocketPath()`, could hit that moment and conclude that no path is written. I reverse the order: write the new line at offset 0, then cut the file to the length of that line. A reader in between sees the new first line followed by a leftover tail, and only the first line is read. If the write comes up short, the file is cut to zero, which reads as "not written yet" and falls back to the full wait.

Consider a first copy with an empty `folder` and a second start calling `Claim()` with the default timeout. The lock file holds a bare newline. Under the present lines `socketPath` is empty in each round, nothing is sent, and `NoAnswer` comes only once ten seconds have passed. Under the new lines the first round sets `silentSince`, the following rounds find the same line at pauses of 100 ms, and `NoAnswer` comes once 1000 ms have gone by.

Now consider a first copy whose folder is `/tmp/gone`, which does not exist. `Claim` announces a path below `/tmp/gone`, and `Listen` returns false. Today the path stays in the file and each connection attempt of a later start fails until the deadline. With the change the file holds a bare newline after the failed `Listen`, `AnnouncedSocketPath()` returns an empty string, and the later start takes the one-second route. The follow-clocks code then gets an empty path where it got a dead one; the header documents that result, so it is probably handled already, but I will check it.

I leave `StopListening` out of this deliberately. A copy that stops listening is about to end and release the lock, so a later start should keep retrying for the full timeout and take over. Announcing "no socket" there would turn an ordinary quick restart into `NoAnswer` whenever the shutdown takes longer than a second. A copy that never had a socket and shuts down slowly does run into that limit, and I accept it as the price of not waiting ten seconds in the common case.

Tests should pin down both routes. One claims with an empty folder, lets a second instance call `Claim(5s)`, and expects `NoAnswer` in clearly less than five seconds. Another uses a missing folder, expects `Listen` to return false and `AnnouncedSocketPath()` to be empty, then creates the folder, listens again and expects the path to be back. A third checks that a failed `Listen` on an instance without the lock leaves the holder's line untouched. It is also worth checking that a start waiting within the grace period returns `First` when the holder goes away.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,44 @@
 constexpr int ConnectWaitMs = 500;
 constexpr int RetryPauseMs = 100;
 constexpr qint64 MaxAnnouncedPath = 4096;
+// What the lock file holds when the copy that has the lock takes no messages. An empty file is
+// something else: that copy has not written its line yet.
+const QByteArray NoSocketLine = QByteArrayLiteral("\n");
+// How long a later start still waits for a copy without a socket: it may be ending, or the line
+// may be left by a copy that died, with the new holder about to write its own.
+constexpr std::chrono::milliseconds NoSocketGrace{1000};
+
+// Writes where the copy listens into the lock file; an empty path says that it takes no messages.
+// The new line goes over the old one and the rest is cut off afterwards, so that a reader does not
+// find the file emptied in between.
+void Announce(int lockFd, const QString& socketPath) {
+    const QByteArray line = QFile::encodeName(socketPath) + '\n';
+    const ssize_t written = ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    // Half a path is worse than none.
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const int cut = ::ftruncate(lockFd, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
+// Whether the lock is held through this descriptor. Locking again what it holds changes nothing;
+// a lock that has become free meanwhile is taken.
+bool HoldsLock(int lockFd) {
+    return lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The lock file's first line with its line end; empty when nothing is written.
+QByteArray AnnouncedLine(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return lock.readLine(MaxAnnouncedPath);
+}
+
+// The socket path in such a line; empty when it holds none.
+QString SocketPathIn(const QByteArray& line) {
+    const QString path = QFile::decodeName(line.trimmed());
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 } // namespace
 
@@ -102,14 +142,13 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    // Since when the lock file has said that its holder takes no messages.
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
     for (;;) {
         if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
-            // Where this copy listens, for a later start with another runtime folder.
-            const QByteArray announced = QFile::encodeName(FSocketPath) + '\n';
-            if (::ftruncate(FLockFd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written =
-                    ::pwrite(FLockFd, announced.constData(), static_cast<size_t>(announced.size()), 0);
-            }
+            // Where this copy is going to listen, for a later start with another runtime folder.
+            // Listen corrects it when the socket cannot be made.
+            Announce(FLockFd, FSocketPath);
             return TClaim::First;
         }
         if (errno == EINTR) {
@@ -118,12 +157,20 @@
         if (errno != EWOULDBLOCK) {
             return TClaim::Unguarded; // a file system without locks
         }
-        // Held by a live copy, which may not be listening yet.
-        const QString socketPath = AnnouncedSocketPath();
+        // Held by a live copy, which may not be listening yet, or may have no socket at all.
+        const QByteArray line = AnnouncedLine(FLockPath);
+        const QString socketPath = SocketPathIn(line);
         if (!socketPath.isEmpty() && SendShow(socketPath)) {
             return TClaim::Notified;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (line != NoSocketLine) {
+            silentSince.reset();
+        } else if (!silentSince) {
+            silentSince = now;
+        }
+        const bool staysSilent = silentSince && now - *silentSince >= NoSocketGrace;
+        if (staysSilent || now >= deadline) {
             return TClaim::NoAnswer;
         }
         QThread::msleep(RetryPauseMs);
@@ -131,14 +178,8 @@
 }
 
 QString TSingleInstance::AnnouncedSocketPath() const {
-    QFile lock(FLockPath);
-    if (!lock.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray line = lock.readLine(MaxAnnouncedPath).trimmed();
-    const QString path = QFile::decodeName(line);
-    // The first copy may not have written it yet.
-    return QDir::isAbsolutePath(path) ? path : QString();
+    // Empty when the first copy has not written it yet, and when that copy has no socket.
+    return SocketPathIn(AnnouncedLine(FLockPath));
 }
 
 bool TSingleInstance::SendShow(const QString& socketPath) {
@@ -223,7 +264,13 @@
     }
     // This copy holds the settings file's lock, so a socket of this name is left by one that died.
     QLocalServer::removeServer(FSocketPath);
-    return FServer->listen(FSocketPath);
+    const bool listening = FServer->listen(FSocketPath);
+    // Without a socket, later starts are told so and do not wait for one; a later success puts the
+    // path back. The lock file is written only by the copy that holds the lock.
+    if (HoldsLock(FLockFd)) {
+        Announce(FLockFd, listening ? FSocketPath : QString());
+    }
+    return listening;
 }
 
 } // namespace velmora
